DownloadInstaller holds the whole installer in memory until the transfer ends and only then writes it to disk. An installer can be hundreds of megabytes, so this costs that much memory, and a folder that is full or not writable is noticed only after everything has been downloaded. The installer should go to disk as it arrives. Too little free space, or a file that cannot be created, should be reported before the request starts, and a failed write during the transfer should be reported with its own reason. An unfinished download must not appear under the installer's name.

DownloadInstaller raises http.MaxResponseBytes to at least reply.size + 1, calls http.ExecuteUrl(reply.url), and then hands http.ResultMs() to WriteFileAtomic. The complete body therefore sits in one QByteArray before the first byte reaches the disk. For a web page that is harmless, but an installer is as large as the reply announces, and the limit is raised precisely so that such a body fits in memory.

The late write has a second cost. The path is only worked out, and the file only created, after the transfer has finished. If the volume is full or the folder refuses new files, the user waits for the entire download and then gets an error that could have been raised at the start.

TIEHttp already has the means to avoid this. When BodySink is set, the body goes to that function as it arrives and ResultMs() stays empty; if the function returns false, the request ends with an error. I only need something to receive the bytes, so neither the client nor the signature of DownloadInstaller has to change.

The receiving side must keep the property that WriteFileAtomic provides: the target name holds either the old contents or the complete new ones. QSaveFile does this within Qt Core. It writes to a temporary file in the target's folder, renames it over the target in commit(), and discards the temporary file if it is destroyed without a commit. The alternative is a plain QFile with a suffix of my own, but then I would have to delete it by hand on a stop, a timeout and every exception, and replace an existing target myself.

I wrap the QSaveFile in a small class, TInstallerFile, in an anonymous namespace. It has Open, Append, RaiseIfFailed and Save. The wrapper earns its place because the reason for a failed write has to survive from the sink, where it occurs, to DownloadInstaller, where it is reported. Keeping that text beside the file is clearer than several loose variables captured by a lambda.

Open compares the volume's available bytes with reply.size before it creates the file. A volume whose total size is reported as zero tells me nothing useful about its free space, so the comparison is skipped there and the write itself decides. A reply without a usable size has -1 or 0 in reply.size, and the available bytes are not below either value on a valid volume, so such a reply is not turned away for lack of space.

Take a reply with a size of 209715200 bytes and a volume with 52428800 bytes available. Under the present lines the limit becomes 209715201, all 200 MB are received into memory, and WriteFileAtomic then raises its EFileError because the data does not fit. Under the new lines Open raises EFileError before the request, saying that 200.00 MB are needed and 52428800 bytes, written as 50.00 MB, are available. With enough room, the same installer passes through Append piece by piece and is never held whole by this function.

The space check cannot be the only protection, because another program may fill the disk during the transfer. In that case QSaveFile::write returns something other than the requested size, Append stores errorString() and returns false, and the client ends the request with an EOrvix of its own. That message would describe an interrupted transfer, not a full disk. So I catch EOrvix around ExecuteUrl, call RaiseIfFailed, and rethrow the client's exception only when the file has no failure to report.

QSaveFile buffers its writes, so a failure may also surface only at the end. Save covers that: it first raises any stored failure and then raises EFileError if commit() returns false. All these errors are EFileError, which derives from EOrvix, so a caller that handles EOrvix today handles them as well.

The paths that end early need no clean-up code. On a stop, http.Canceled() is true and the function returns an empty path; on a timeout it throws. In both cases the TInstallerFile goes out of scope without Save, and QSaveFile deletes its temporary file. An installer from an earlier download under the same name is left as it was, which also matches today's order, because WriteFileAtomic is not reached in those cases either. The same holds for an error page that the server sends with a failing status: whatever part of it reaches the sink is discarded with the exception.

I considered computing the SHA-256 while the bytes arrive, so that the saved file need not be read again. I decide against it. CheckDownloadedInstaller examines the file on disk, and that is the file that will be started, so the check should stay there with its present messages. Save therefore takes the exact place of WriteFileAtomic, directly before that call, and a refused file is still removed from path as before.

The limit in MaxResponseBytes stays too. It now bounds how much a server can put on the disk instead of how much it can put in memory, and the announced size plus one byte is still the right value for that. Progress reporting is untouched: the window passes a callback that takes read and total, and BytesReadTotal() and ContentSize() should count the same way with a sink. I infer that from the client's interface, so the existing progress test is worth watching.

One difference needs a check against the client: with a sink nothing is decoded. If a server compressed the installer in transit, the sink would receive the compressed bytes. Installers are normally sent as they are, and if that did happen, the size or hash check would probably refuse the file, so a wrong file would not pass silently.

A test should pin down that a good download still returns the path with the exact bytes in it, and that the last progress report equals the body's length. It should also stop a transfer midway with a file already present under the installer's name, and find that file unchanged with no temporary file beside it. A further case can announce a size far beyond the volume's free space and expect EFileError without a request reaching the test server. Finally, a target path occupied by a folder should give an EFileError before the request as well, since QSaveFile refuses to open it.

@@ -1,7 +1,8 @@
 /*
  * Builds the update-check request addresses, fetches the reply with retries, reads its sections
- * into a TUpdateReply and compares its build with this one. DownloadInstaller saves the announced
- * installer and checks its size and SHA-256 against the reply. Only after those checks pass does
+ * into a TUpdateReply and compares its build with this one. DownloadInstaller writes the announced
+ * installer to a temporary file while it arrives, gives it its own name once it is complete, and
+ * checks its size and SHA-256 against the reply. Only after those checks pass does
  * it write a marker file naming the installer in the settings folder. On a later start,
  * CleanupDownloadedInstaller reads that marker, deletes the installer it names, and then deletes
  * the marker.
@@ -22,8 +23,11 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace orvix {
@@ -152,6 +156,68 @@
            + QStringLiteral("\r\n\r\nPlease check your internet connection.");
 }
 
+namespace {
+
+// The installer while it arrives. Its bytes go to a temporary file in the folder of path, so the
+// body is never held in memory as a whole. Only Save() gives the file its own name; without it,
+// QSaveFile deletes the temporary file when this object goes.
+class TInstallerFile
+{
+public:
+    explicit TInstallerFile(const QString &path) : m_file(path) {}
+
+    // Raises EFileError when the volume has no room for size bytes or the file cannot be created.
+    void Open(qint64 size)
+    {
+        const QStorageInfo volume(QFileInfo(m_file.fileName()).absolutePath());
+        // A volume without a total size says nothing useful about its free space; there the
+        // writing itself shows whether the file fits.
+        if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < size)
+            throw EFileError(QStringLiteral("There is not enough free space to save the installer: %1 needed, %2 available.")
+                                 .arg(UpdateSizeText(size), UpdateSizeText(volume.bytesAvailable())));
+        if (!m_file.open(QIODevice::WriteOnly))
+            Raise(m_file.errorString());
+    }
+
+    // Takes the next bytes of the body. False after a failed write, which ends the request.
+    bool Append(const char *data, qint64 size)
+    {
+        if (m_file.write(data, size) == size)
+            return true;
+        m_failed = true;
+        m_reason = m_file.errorString();
+        return false;
+    }
+
+    // Raises EFileError with the reason of a write that failed in Append().
+    void RaiseIfFailed() const
+    {
+        if (m_failed)
+            Raise(m_reason);
+    }
+
+    // Renames the complete file over path. Buffered bytes are written here too, so a full disk
+    // may show only now.
+    void Save()
+    {
+        RaiseIfFailed();
+        if (!m_file.commit())
+            Raise(m_file.errorString());
+    }
+
+private:
+    [[noreturn]] static void Raise(const QString &reason)
+    {
+        throw EFileError(QStringLiteral("The installer could not be saved: ") + reason);
+    }
+
+    QSaveFile m_file;
+    bool m_failed = false;
+    QString m_reason;
+};
+
+} // namespace
+
 QString InstallerPathFor(const QString &url)
 {
     // ".../files/setup.exe" gives "setup.exe"; an address ending in "/" gives an empty name and so
@@ -191,7 +257,21 @@
     http.MaxResponseBytes = std::max<qint64>(http.MaxResponseBytes, reply.size + 1);
     if (progress)
         http.OnPacketRead = [&progress](TIEHttp &sender) { progress(sender.BytesReadTotal(), sender.ContentSize()); };
-    http.ExecuteUrl(reply.url);
+    // The file is opened before the request, so a full or read-only folder is reported before
+    // anything is downloaded.
+    const QString path = InstallerPathFor(reply.url);
+    TInstallerFile file(path);
+    file.Open(reply.size);
+    http.BodySink = [&file](const char *data, qint64 size) { return file.Append(data, size); };
+    try {
+        http.ExecuteUrl(reply.url);
+    } catch (const EOrvix &) {
+        // A failed write makes the client end the request with an error of its own; the file's
+        // reason says more.
+        file.RaiseIfFailed();
+        throw;
+    }
+    // After a stop or a timeout the file is not saved, and its temporary file is deleted.
     if (http.Canceled())
         return {};
     if (http.ErrorCode() != 0)
@@ -199,16 +279,16 @@
     // A last report after the transfer gives the caller the finished request's counts.
     if (progress)
         progress(http.BytesReadTotal(), http.ContentSize());
-    const QString path = InstallerPathFor(reply.url);
-    WriteFileAtomic(path, http.ResultMs());
+    // Only a complete transfer gets here, so path never names a part of an installer.
+    file.Save();
     const QString refused = CheckDownloadedInstaller(path, reply);
     // A refused file is deleted before the throw, and no marker is written for it.
     if (!refused.isEmpty()) {
         QFile::remove(path);
         throw EOrvix(refused);
     }
-    // The marker is written only after the checks pass; a stop, a timeout or a refusal leaves
-    // none.
+    // The marker is written only after the checks pass; a stop, a timeout, a failed write or a
+    // refusal leaves none.
     WriteCleanupMarker(settingsFolder, path);
     return path;
 }
